The stream restore test compares restored shops with the whole-document restore only after a plain check(). Restores after a check that keeps its rows should meet the same comparison for every input form, and the test should pin down when rows are kept.

StreamedShop::restore always calls stream->check(), so the outline it passes to BackupRepository::restore carries no kept rows. The table of cases therefore covers a plain file, a gzipped file, bytes and reordered tables on one path only, where the fill has to read the text a second time. BackupStream also offers checkKeepingRows(), which keeps the checked rows on a tape so that a restore can insert them without that second read. None of these four cases goes through it.

I give the helper a keepRows argument that defaults to false, so existing calls of restore(stream) still run check(). The loop then restores each case twice, into a fresh StreamedShop each time, and compares the result, table checksums and photos with the same expected values. A separate test for the kept rows would need the same source shop, reference restore and four inputs again. Going through the backup service instead would only suit files, and it would leave out the bytes case.

Equal checksums alone do not show that any rows were kept, because a restore that silently fell back to reading the text again would give the same shop. The header says rows are kept when they come table by table in the fixed order, so I also assert whether kept is set. For "a plain file" it must be non-null, and for "tables in another order" it must be null. An inOrder member that defaults to true states this, and only the reordered case has to override it.

With "bytes", the present loop makes one restore after check(). The new loop makes that restore and a second one after checkKeepingRows(), and both must equal expected. One stream now serves all the passes of a case. That is within its contract, since each pass reads a plain file again and the passes here run one after another. SCOPED_TRACE tells which kind of check a failure belongs to. The cost is four more restores of the generated shop plus one extra check per case, which I accept for a test of this size.

@@ -56,8 +56,10 @@
     TempShop shop;
     BackupRig rig{shop, shop.container().storage()};
 
-    BackupRepository::Restored restore(const std::shared_ptr<const BackupStream>& stream) {
-        const auto checked = std::make_shared<const BackupStream::Outline>(stream->check());
+    // With keepRows the check keeps the rows it passes, for the fill to insert them from.
+    BackupRepository::Restored restore(const std::shared_ptr<const BackupStream>& stream, bool keepRows = false) {
+        const auto checked =
+            std::make_shared<const BackupStream::Outline>(keepRows ? stream->checkKeepingRows() : stream->check());
         return awaitFuture(BackupRepository::restore(shop.db(), rig.images, stream, checked));
     }
 };
@@ -118,17 +120,24 @@
     const struct {
         const char* what;
         std::function<std::shared_ptr<const BackupStream>()> stream;
+        bool inOrder = true;
     } cases[] = {
         {"a plain file", [&] { return BackupStream::file(writeFile(files.path(), "plain.json", text)); }},
         {"a gzipped file", [&] { return BackupStream::file(writeFile(files.path(), "packed.json", Gzip::compress(text))); }},
         {"bytes", [&] { return BackupStream::bytes(text); }},
-        {"tables in another order", [&] { return BackupStream::file(writeFile(files.path(), "reordered.json", reorderedText)); }},
+        {"tables in another order", [&] { return BackupStream::file(writeFile(files.path(), "reordered.json", reorderedText)); }, false},
     };
     for (const auto& c : cases) {
-        StreamedShop streamed;
-        EXPECT_EQ(streamed.restore(c.stream()), BackupRepository::Restored{}) << c.what;
-        EXPECT_EQ(tableChecksums(streamed.shop), expected) << c.what;
-        EXPECT_EQ(streamed.rig.photos(), whole.rig.photos()) << c.what;
+        const auto stream = c.stream();
+        // Rows are kept only when their tables come in the fixed order.
+        EXPECT_EQ(stream->checkKeepingRows().kept != nullptr, c.inOrder) << c.what;
+        for (const bool keepRows : {false, true}) {
+            SCOPED_TRACE(keepRows ? "a check keeping its rows" : "a plain check");
+            StreamedShop streamed;
+            EXPECT_EQ(streamed.restore(stream, keepRows), BackupRepository::Restored{}) << c.what;
+            EXPECT_EQ(tableChecksums(streamed.shop), expected) << c.what;
+            EXPECT_EQ(streamed.rig.photos(), whole.rig.photos()) << c.what;
+        }
     }
 }
 
